When the full-table test of wordtally fails, its output says little about the cause. The test relies on its own copy of the program's hash function, and a wrong copy shows up as a plain report mismatch. A search that runs out of five-letter words is not caught at all. Failures should point to the copy, the search or the table, so that a maintainer knows where to look.

The test collects 505 five-letter strings for which `home` gives the same entry as "AAAAA", and expects the program to count 504 of them and then fail with a full table. All of that depends on `home` agreeing with the program's own hash function. Today nothing checks `home` before the search uses it. If it is wrong, the search still finds 505 strings that agree under the wrong function. The program then probably spreads them over its table, and the only symptoms are a report, an error text and an exit status that differ. `check` reports the first differing byte, which does not say which side is at fault.

The search has a weakness of its own. The inner loop turns each trailing 'Z' into 'A' and moves `i` to the left with no lower limit. From "AAAAZ" this correctly gives "AAABA". From "ZZZZZ", `i` drops below 0 and the code reads in front of the string. With a working `home` the search should find its 505 words long before that point, but a changed one could lead there, and the outcome would then be undefined behaviour instead of a message.

I start with fixed values for `home`: 65 for "A", 883 for "AB", 627 for "BA" and 622 for "AAAAA". The middle pair pins the order of the letters, because 65 + 66 * 257 is 17027 and 66 + 65 * 257 is 16771, and these leave 883 and 627 modulo 1009. "AAAAA" covers the signed reading: its 16-bit sum is 35653, which reads as -29883, and 29883 modulo 1009 is 622. If the copy lost the signed reading, it would give 338. At present the test would simply search for entry 338, whereas with the fixed values it stops at once and names the word, the expected 622 and the actual 338. These have to be `ASSERT_EQ`, since continuing with a wrong `home` only adds noise.

For the search, I leave the loop at "ZZZZZ" and assert the number of words afterwards. Failing directly inside the loop would be shorter, but it would also reject a search whose 505th word happens to be "ZZZZZ". A size assertion after the loop treats that case correctly and prints how many words were found. It also protects the later use of `same[0]` and `same.begin() + 1`.

Fixed values cannot show that the program itself still uses this function, so a mismatch in the final `check` needs context too. A `SCOPED_TRACE` there gives the home entry, the range of words that should be counted and the one that should find no room, and it says what it probably means if that word is counted as well. The trace appears only with a failure, provided that `check` reports through GoogleTest, as it probably does. The input, the expected report, the error text and status 255 stay as they are.

@@ -208,12 +208,21 @@
     // Words that share one home entry can reach only the home entry and the 503 other entries
     // of the probe sequence (home + i*i for i below 504): the 505th such word finds no room.
     std::vector<std::string> same;
+    // The search is only as good as the copy of the hash function, so some known values of it are
+    // checked first: two orders of the same letters, and "AAAAA", whose sum is negative when read
+    // as a signed 16-bit number.
+    const std::map<std::string, int> known = {{"A", 65}, {"AB", 883}, {"BA", 627}, {"AAAAA", 622}};
+    for (const auto &[word, want] : known)
+        ASSERT_EQ(home(word), want) << "the test's copy of the hash function is wrong for " << word;
     // Any home entry would do. Taking that of the first string tried means "AAAAA" is itself the
     // first word collected.
     int target = home("AAAAA");
     for (std::string w = "AAAAA"; same.size() < 505; ) {
         if (home(w) == target)
             same.push_back(w);
+        // The last string of five letters: counting on from it would run off the front of w.
+        if (w == "ZZZZZ")
+            break;
         // Counts upwards as with digits, the last letter moving fastest: "AAAAZ" becomes "AAABA".
         // The strings are therefore visited in alphabetical order, which leaves same sorted.
         int i = 4;
@@ -221,6 +230,7 @@
             w[i--] = 'A';
         ++w[i];
     }
+    ASSERT_EQ(same.size(), 505u) << "too few words of five letters have the home entry " << target;
     // Given in reverse alphabetical order, with words after the one that does not fit.
     std::string doc;
     // Going backwards makes same[0], the first in the alphabet, the 505th word read and so the one
@@ -237,6 +247,13 @@
     for (std::size_t i = 0; i < counted.size(); ++i)
         out += entry(1, counted[i]) + (i % 2 ? "\n" : "");
     out += lengths({{5, 504}});
+    // A differing byte alone does not tell a fault of the program from a copy of the hash function
+    // that no longer matches it, so a failure also shows what the input was meant to do.
+    SCOPED_TRACE(::testing::Message()
+                 << "home entry " << target << ": the " << counted.size() << " words from " << counted.front()
+                 << " to " << counted.back() << " should be counted and " << same.front()
+                 << " should find no room; if it is counted too, home() or the number of probes"
+                 << " probably no longer matches the program");
     // The partial report is still expected in full on standard output, with the message and status
     // 255 telling that it is incomplete.
     check("wordtally", onfile("doc", {.name = "the report of the words counted before the table filled, then a failure",
